A photo can carry an ICC profile that names the right colour space but cannot be used: it is cut short, it does not have the profile file signature, or the colour data needed for converting is missing from it. The import still tries to convert the photo through such a profile, so a picture whose pixels are probably fine risks being refused as damaged. Such a profile should be ignored, as one of the wrong colour space already is, and the photo imported as if it had none. Photos with a complete, fitting profile must keep their colour conversion.

The decision to convert a photo through its own profile rests on `hasFittingProfile`. It asks three things: whether the metadata holds a blob under `VIPS_META_ICC_NAME`, whether that blob has at least 20 bytes, and whether bytes 16 to 19 name the colour space that the pixels call for. Nothing after byte 19 is looked at, so a profile that is only a stump passes as easily as a whole one.

That answer then decides the path of the photo. `thumbnailOf` hands it to `fitted`, `webJpeg` hands it to `reducedJpegPicture`, and `webJpegPair` keeps it as `withProfile`. With a true answer for an unusable profile, the JPEG paths probably step aside and the libvips thumbnail probably fails when it loads the embedded profile. The user would then read that the image is damaged, although only its colour description is.

The comment above the function already states the policy I want: browsers ignore a profile that does not describe the pixels, and so does the import. A profile that cannot describe any pixels belongs under the same rule. The gap is in what the function checks, not in what the import does once the answer is false.

One alternative is to try the conversion and decode again without the profile when it fails. I reject it because the failure says nothing about its cause: a truncated JPEG and a bad profile would look alike. Every truly damaged photo with a fitting profile would then be decoded twice before it is refused. The header is already open before the decode, so the question can be answered there at almost no cost.

Another alternative is to call `conversionToSrgb`, which returns null when a profile cannot be read. It converts eight-bit RGB in and out, however, so it does not answer for grey or CMYK photos. Building a conversion only to throw it away is also more work than reading a small table, so I read the table.

The layout of an ICC profile is simple and fixed. The header takes 128 bytes and has the signature `acsp` at byte 36. A four-byte tag count follows at byte 128, and from byte 132 each tag has a 12-byte entry with its signature, offset and length, the most significant byte first. I put this reading into a small class, `EmbeddedProfile`, which views the blob in place through `QByteArray::fromRawData`. The image header owns those bytes, and the object lives only inside one call that is given that header.

Next comes the question of which tags are necessary. A profile can convert to the connection space through a lookup table, `A2B0` to `A2B2` or the floating-point `D2B0` to `D2B3`, whatever its colour space. Without one, a grey profile needs its curve `kTRC`, and an RGB profile needs three colorants and three curves. A CMYK profile has no such simpler form, so it needs a table. `canConvert` follows exactly these cases.

I keep the check deliberately lenient, because a photo that converts today must not lose its conversion. A single lookup table is enough, whichever rendering intent it serves. The size that the profile declares for itself in its first bytes is not compared with the real size, since colour engines usually tolerate a wrong figure there. If a signature appears twice in the table, one entry whose data is present suffices.

Take an RGB matrix profile of 560 bytes with nine tags, whose table therefore ends at byte 240, and whose `bTRC` has offset 532 and length 14. Suppose that only its first 400 bytes are in the photo. Today 400 is at least 20 and the colour space reads `RGB `, so the answer is true and the conversion is attempted. With the new check the data of `bTRC` would end at 546, past 400, so the tag does not count and the answer is false. The photo is then fitted without a profile.

The same profile intact gives 546 against 560. All six matrix tags are found, so the answer stays true and the colours are converted as before. At the other extreme, a blob of 100 bytes with `RGB ` in the right place is accepted today. It is now turned down at once, because it ends before the tag table can begin at byte 132.

The arithmetic needs some care, since a damaged table can hold any number. Offsets and lengths are read as `quint32` and added as `qint64`, so their sum cannot wrap round. The tag count is compared with the number of entries that the remaining bytes can hold before any entry is read, so an absurd count is rejected by one division instead of a long loop. A tag of length zero counts as absent.

There is one limit that I accept. A tag whose data lies within the blob but is itself nonsense still passes, and such a photo goes through the conversion as it does today. Checking the type of each tag would mean keeping a list of the types the colour engine accepts, including nonstandard ones found in old profiles. A mistake in that list would take the conversion away from photos that work now.

I rename the function to `hasUsableProfile`, because fitting the pixels is now only half of what it answers, and the colour space test stays as it is in its own `fitsPixels`. The three places that ask the question follow the new name, so a single photo and a pair always agree on the profile. The comment above `fitted` speaks only of a profile that fits the pixels, so it has to be widened too. No signature that other code relies on changes.

Tests should embed a valid RGB profile cut in the middle of its tag data and check that both `webJpeg` and `webJpegPair` succeed, with the pixels of the same photo without a profile. A second case should overwrite the `acsp` signature, and a third should rename one curve's tag in the table. A whole wide-gamut profile must still shift the colours, which guards against a check that is too strict. It is also worth running a grey profile that has only `kTRC` and a CMYK profile with only lookup tables, since each takes its own branch.

@@ -9,9 +9,12 @@
 #include "photos/reduced_jpeg.h"
 #include "photos/unreadable_photo.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,20 @@
 constexpr int maxBands = 5;
 
 constexpr qint64 megabyte = qint64(1) << 20;
+
+// Where an ICC profile holds what the import reads of it, in bytes from its
+// start: its colour space, the signature of every profile, the count of its
+// tags, and their table, an entry of iccTagBytes for each.
+constexpr qsizetype iccSpaceAt = 16;
+constexpr qsizetype iccSignatureAt = 36;
+constexpr qsizetype iccTagCountAt = 128;
+constexpr qsizetype iccTagsAt = 132;
+constexpr qsizetype iccTagBytes = 12;
+
+// The tags that convert a profile's colours: any one of the lookup tables,
+// or else all of the colorants and curves of an RGB profile.
+constexpr const char* iccLookupTags[] = {"A2B0", "A2B1", "A2B2", "D2B0", "D2B1", "D2B2", "D2B3"};
+constexpr const char* iccMatrixTags[] = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
 
 void checkDecodable(VipsImage* header)
 {
@@ -48,8 +65,8 @@
 
 // Decoded at the smallest size the format allows (JPEG's DCT scaling, a
 // WebP or HEIF's own scaling), turned upright and fitted in one pass.
-// Only a picture with a profile of its own that fits its pixels is
-// converted through it; one without is taken as sRGB already, as browsers do.
+// Only a picture with a usable profile of its own (hasUsableProfile()) is
+// converted through it; any other is taken as sRGB already, as browsers do.
 VipsImagePtr fitted(const QByteArray& name, QSize box, bool withProfile)
 {
     return made([&](VipsImage** out) {
@@ -59,23 +76,85 @@
     });
 }
 
-// Whether the picture's ICC profile describes pixels like its own: its
-// colour space (bytes 16 to 19 of its header) grey for one or two bands,
-// CMYK for CMYK, RGB otherwise. Browsers ignore a profile that does not,
-// and so does the import: a grey profile read into RGB pixels would make
-// them all grey.
-bool hasFittingProfile(VipsImage* header)
-{
-    const void* data = nullptr;
-    size_t size = 0;
-    if (vips_image_get_typeof(header, VIPS_META_ICC_NAME) == 0 ||
-        vips_image_get_blob(header, VIPS_META_ICC_NAME, &data, &size) != 0 || size < 20)
+// The ICC profile a picture carries, read in place from its header, which
+// must outlive it; empty when the picture has none.
+class EmbeddedProfile {
+public:
+    explicit EmbeddedProfile(VipsImage* header)
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+        if (vips_image_get_typeof(header, VIPS_META_ICC_NAME) != 0 &&
+            vips_image_get_blob(header, VIPS_META_ICC_NAME, &data, &size) == 0)
+            bytes_ = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+    }
+
+    // Four letters, such as "RGB "; fewer for a profile cut before them.
+    QByteArray colourSpace() const { return bytes_.mid(iccSpaceAt, 4); }
+
+    // Whether it holds what a conversion from its colours needs: a lookup
+    // table, or else the curve of a grey profile or the colorants and
+    // curves of an RGB one. What those tags say is not checked.
+    bool canConvert() const
+    {
+        if (!hasTagTable())
+            return false;
+        const auto held = [this](const char* signature) { return hasTag(signature); };
+        if (std::any_of(std::begin(iccLookupTags), std::end(iccLookupTags), held))
+            return true;
+        if (colourSpace() == "GRAY")
+            return hasTag("kTRC");
+        return colourSpace() == "RGB " && std::all_of(std::begin(iccMatrixTags), std::end(iccMatrixTags), held);
+    }
+
+private:
+    qint64 numberAt(qsizetype at) const { return qFromBigEndian<quint32>(bytes_.constData() + at); }
+
+    // Whether it is a profile at all, with its whole table of tags.
+    bool hasTagTable() const
+    {
+        return bytes_.size() >= iccTagsAt && bytes_.mid(iccSignatureAt, 4) == "acsp" &&
+               numberAt(iccTagCountAt) <= (bytes_.size() - iccTagsAt) / iccTagBytes;
+    }
+
+    // Whether the table, known to be whole, has the tag `signature` with
+    // all of its data within the profile.
+    bool hasTag(const char* signature) const
+    {
+        const qsizetype end = iccTagsAt + qsizetype(numberAt(iccTagCountAt)) * iccTagBytes;
+        for (qsizetype entry = iccTagsAt; entry < end; entry += iccTagBytes) {
+            if (bytes_.mid(entry, 4) != signature)
+                continue;
+            const qint64 offset = numberAt(entry + 4), length = numberAt(entry + 8);
+            if (length > 0 && offset + length <= bytes_.size())
+                return true;
+        }
         return false;
-    const QByteArray space(static_cast<const char*>(data) + 16, 4);
+    }
+
+    QByteArray bytes_;
+};
+
+// Whether `profile` describes pixels like those of the picture whose header
+// is `header`: its colour space grey for one or two bands, CMYK for CMYK,
+// RGB otherwise.
+bool fitsPixels(const EmbeddedProfile& profile, VipsImage* header)
+{
+    const QByteArray space = profile.colourSpace();
     const int colours = vips_image_get_bands(header) - (vips_image_hasalpha(header) ? 1 : 0);
     if (vips_image_get_interpretation(header) == VIPS_INTERPRETATION_CMYK)
         return space == "CMYK";
     return space == (colours < 3 ? "GRAY" : "RGB ");
+}
+
+// Whether the picture has an ICC profile to convert it through: one that
+// fits its pixels and holds what the conversion needs. Browsers ignore any
+// other, and so does the import: a grey profile read into RGB pixels would
+// make them all grey, and one cut short would have a sound photo refused.
+bool hasUsableProfile(VipsImage* header)
+{
+    const EmbeddedProfile profile(header);
+    return fitsPixels(profile, header) && profile.canConvert();
 }
 
 // Three 8-bit sRGB channels, transparent parts on black like the slides' background.
@@ -109,7 +188,7 @@
 // The photo `source` fitted in one pass by libvips' thumbnail.
 VipsImagePtr thumbnailOf(const QByteArray& source, QSize box, VipsImage* header)
 {
-    return srgb(fitted(source, box, hasFittingProfile(header)));
+    return srgb(fitted(source, box, hasUsableProfile(header)));
 }
 
 // `picture` (in memory, sRGB, three bytes a pixel) fitted to `to` by the
@@ -172,7 +251,7 @@
     const VipsImagePtr header = openPictureHeader(source);
     const DecodeBudget::Share share = reserved(header.get(), source, box, budget, cancelled);
     if (const std::optional<VipsImagePtr> reduced =
-            reducedJpegPicture(source, header.get(), box, hasFittingProfile(header.get())))
+            reducedJpegPicture(source, header.get(), box, hasUsableProfile(header.get())))
         return baselineJpeg(reduced->get());
     return baselineJpeg(thumbnailOf(source, box, header.get()).get());
 }
@@ -182,7 +261,7 @@
 {
     const VipsImagePtr header = openPictureHeader(source);
     checkDecodable(header.get());
-    const bool withProfile = hasFittingProfile(header.get());
+    const bool withProfile = hasUsableProfile(header.get());
     std::optional<DecodeBudget::Share> share;
     if (std::optional<WebJpegPair> pair =
             planarJpegPair(source, header.get(), box, withProfile, [&](qint64 held) {
